The benchmark shows what rebuilding instance data costs for the many-sector level, because that level is also drawn with an arena large enough to hold it. The model of 32,766 atomics has no such comparison, so its frame time can't be split the same way. Please add one.

The opening comment says that both the 16,384-sector level and the 32,766-atomic model need more instance data than the arena holds, so every frame evicts and rebuilds. Only the level is drawn a second time with an arena that fits it. The registrations show the same gap: `BM_ManySectorsFrame` is followed by `BM_ManySectorsFrameInALargeArena`, while `BM_ManyGeometriesFrame` stands alone. Its time mixes the cost of drawing many atomics with the cost of rebuilding their data, and the level's pair can't separate the two because a clump is drawn by a different route.

I add `BM_ManyGeometriesFrameInALargeArena`, which sets the arena to 64 MB, runs `BM_ManyGeometriesFrame` on the same state and sets the arena back to 2 MB. Calling the existing benchmark keeps the two measurements identical except for the arena. Giving `BM_ManyGeometriesFrame` a size argument would also work, but it would change the name under which its results appear, and the level already uses a separate benchmark for this.

The sizes make the contrast clear. 2 MB shared among 32,766 geometries is about 64 bytes each, too little for a quad's vertices and their bookkeeping. 64 MB is about 2 KB each, which should be ample for four vertices, though the actual size of an entry still has to be checked. The first frame of a run probably still builds everything, since the arena has just been resized, so a run of very few iterations slightly overstates the cost of a frame that rebuilds nothing.

The engine has to be running before its arena can be resized, so `Engine().started` is tested first, and a failure of either step skips the benchmark with an error. The return to 2 MB comes after the call, so benchmarks that run later get the usual arena. The opening comment now says that both the level and the model are drawn again. No unit test is needed; a run should list the new benchmark beside its counterpart without an error.

@@ -8,8 +8,8 @@
 // level (the asset generator's World.bsp); beside it a level of 16,384
 // sectors of one quad each and a model of 32,766 atomics, each with a
 // geometry of its own: both need more instance data than the arena holds, so
-// every frame evicts and rebuilds; the level drawn again with an arena that
-// holds it shows what the rebuilding costs. The camera looks away from what it draws,
+// every frame evicts and rebuilds; each drawn again with an arena that holds
+// its data shows what the rebuilding costs. The camera looks away from what it draws,
 // so that the frames time the engine's work (instancing, the arena, the
 // pipelines, the device's vertex stage), not the device's pixels.
 //
@@ -212,6 +212,18 @@
     state.counters["atomics"] = (double)GpClumpGetNumAtomics(clump);
 }
 
+// The same model with an arena of 64 MB, some 2 KB for each geometry's quad:
+// what its frames cost when nothing is rebuilt.
+void BM_ManyGeometriesFrameInALargeArena(benchmark::State &state)
+{
+    if (!Engine().started || !GeResourcesSetArenaSize(64u << 20)) {
+        state.SkipWithError("engine or arena did not start");
+        return;
+    }
+    BM_ManyGeometriesFrame(state);
+    GeResourcesSetArenaSize(2u << 20);
+}
+
 // Takes state.range(0) blocks' worth of 16-entry blocks, then frees them
 // oldest first: the order that made each free walk every newer block.
 void BM_FreeListFillAndEmpty(benchmark::State &state)
@@ -239,6 +251,7 @@
 BENCHMARK(BM_ManySectorsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManySectorsFrameInALargeArena)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyGeometriesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyGeometriesFrameInALargeArena)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeListFillAndEmpty)->Arg(64)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
